The lossy-wire rollback test with three real ends checks how often those ends rewound only as a sum: more than ten rewinds over all three. One end could miscount its rewinds or its replayed rounds and the test would still pass. I want the test to hold each end's counts of contradicted rounds, rewinds and replayed rounds against what the test itself drove on that end, and to confirm that each replay stops where play had reached. These counters describe a rollback session, so they should be trustworthy under loss too.

The lossy test drives three ends, lets each serve a frame, and then calls `find_mispredicted` on that end. When the answer is a round, the test calls `rewind_to` and serves rounds again until `replaying` is false. A second copy of the same sequence runs in the settling loop after the last frame. Both copies store what was handed over in `view`, and neither counts anything.

The only use of the rewind counters comes at the end. The test sums `rb.stats.rewinds` over the three ends and expects more than 10, and it expects `dropped_slots` to be zero on each end. The sum shows that the session really did contradict guesses, but it says nothing about whether any single number is right.

A small example shows the gap. If the ends report 11, 0 and 0 rewinds, the sum is 11 and `EXPECT_GT(rewinds, 10u)` passes, even if the test had called `rewind_to` successfully on the second end five times. With a count kept per end, the second comparison is 0 against 5 and fails, and the message carries the index of that end. The `replayed` and `mispredicted_rounds` counters are in a weaker position still, because these lines do not look at them at all.

The meaning of the counters is settled by the `RollbackStats` declaration: `mispredicted_rounds` is the number of rounds the scan handed back for a rewind, and `replayed` is the number of rounds served again during a replay. The test itself asks for the scan and serves those rounds, so it can count the same events on its own side. It therefore needs no estimate and no tolerance, and exact equality is the right comparison even though the wire drops and delays datagrams.

I put the count where the rewind is driven. A small `RewindTally` holds three numbers, and its `rewind` function does what both copies do today: ask for the contradicted round, rewind, and serve until the replay is over. Adding three increments to each copy would also work, but then the frame loop and the settling loop could drift apart, and a forgotten increment in one of them would look like a fault of the transport. With one function, every replay in this test passes through the same counting.

The same function can check the shape of each replay. It notes the end's `round` before rewinding, and once the replay is over it expects `round` to be back at that value and the number of rounds served to equal the distance from the contradicted round. For instance, with `round` at 12 and a contradiction at round 6, the present loops accept any number of served rounds as long as `replaying` becomes false. The new function requires six served rounds and `round` at 12 again, so a replay that stops early or runs past its end is reported at once.

The frame step has one more detail to settle. At present it serves inside a `do` loop that goes on while `replaying` is true, and its early return is skipped for an end in the middle of a replay. However, the step always runs a replay to its end before it returns, so no end should still be replaying when its next frame starts. If that branch ever ran, its rounds would escape the tally. I therefore serve exactly one round per frame and leave every replay to the tally, which keeps the behaviour of a healthy session unchanged.

Fatal assertions need some care when the code moves into a function. In the settling loop, a failed `ASSERT_TRUE(ends[i].rewind_to(...))` stands directly in the test body and ends the test. Inside a member function, the same assertion would leave only that function, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness there.

I use the same wrapper around the call to `step_end`. Today an assertion that fails inside that lambda returns from the lambda alone, and the outer loop keeps running toward its 60000 ms limit with an end that may be stuck in a replay. Stopping at the first fatal failure gives a shorter and clearer report. A frame that is not served because the end is waiting is still an ordinary return, not a failure, so stalls do not trip it.

There are checks I deliberately leave out. I do not demand that every end rewinds at least once, because how the rewinds spread over the ends depends on loss and timing, and the existing sum already guards against a session in which nothing happens. I also do not bound how far back a rewind may reach. A lost block can be confirmed late while newer ones are already in, so a tight limit would rest on details of the transport that this test does not establish.

I do add `ring_misses` to the per-end checks. That counter rises when a rewind or a replay finds its round gone, and this test already requires every rewind to succeed and every replayed round to be served, so zero is the only consistent value. The `dropped_slots` check stays as it is and moves into the same per-end loop, and the sums for rewinds and lost datagrams also stay.

Together, the final checks pin down three equalities per end, and each replay is checked for its length and its end point while it runs. They cover the two children as well as the parent, which matters because all three ends guess and rewind in this session. Nothing in the transport has to change for this. The comments on the file and on the test should mention the counters, since the test now promises more than identical rounds.

@@ -3,7 +3,7 @@
 // round, replays it with the real blocks, stalls a slot 9 rounds behind and
 // retires it after the grace; a determinism replay serves the same guesses;
 // and three real ends over a lossy wire, rewinding as the rollback ring does,
-// end with the same, real rounds everywhere.
+// end with the same, real rounds everywhere and counters that match the rewinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -266,9 +266,36 @@
         << err.text();
 }
 
+// The rewinds a test drove on one end, counted as they happened, to hold
+// against the end's own counters.
+struct RewindTally {
+    u64 contradicted = 0, rewinds = 0, replayed = 0;
+    // Asks for the first contradicted round and replays from there to where
+    // play had reached; each round served again replaces the one in `view`.
+    void rewind(UdpTransport& t, std::map<u32, HandedRound>& view) {
+        const long long m = t.find_mispredicted();
+        if (m < 0) return;
+        ++contradicted;
+        const u32 from = static_cast<u32>(m), reached = t.round;
+        ASSERT_TRUE(t.rewind_to(from));
+        ++rewinds;
+        u32 served = 0;
+        while (t.replaying) {
+            const u32 r = t.round;
+            ASSERT_EQ(t.exchange_round(udp_test::game_record(t.slot, r).data(), nullptr), 1) << r;
+            view[r] = udp_test::handed(t);
+            ++served;
+        }
+        replayed += served;
+        EXPECT_EQ(t.round, reached) << "a replay from " << from << " ends where play had reached";
+        EXPECT_EQ(served, reached - from) << "each round from " << from << " on is served again once";
+    }
+};
+
 // Three real ends over a lossy wire. Every end runs a frame each 16 ms, and,
 // as the rollback ring does, asks for the first contradicted round after each
-// and replays from there; at the end every end holds the real rounds.
+// and replays from there; at the end every end holds the real rounds, and its
+// counters agree with the rewinds the test drove on it.
 TEST(UdpRollback, ThreeEndsRewindingOnALossyWireEndWithTheSameRealRounds) {
     const Vars v{{"VORNAX_NETMODE", "rollback"}, {"VORNAX_COMMS_DROP", "10"}, {"VORNAX_COMMS_DELAY_MS", "3"},
                  {"VORNAX_COMMS_JITTER_MS", "3"}};
@@ -278,29 +305,21 @@
     ASSERT_TRUE(ends.open_and_link()) << err.text();
     const u32 frames = 1000;
     std::vector<std::map<u32, HandedRound>> view(3);
+    std::vector<RewindTally> tally(3);
     std::vector<int> next_frame_at(3, 0);
     const auto step_end = [&](int i, int ms) {
         UdpTransport& t = ends[i];
-        if (!t.replaying && (t.round >= frames || ms < next_frame_at[static_cast<std::size_t>(i)])) return;
-        do {
-            const u32 r = t.round;
-            if (!t.exchange_round(udp_test::game_record(t.slot, r).data(), nullptr)) return;
-            view[static_cast<std::size_t>(i)][r] = udp_test::handed(t);
-        } while (t.replaying);
-        next_frame_at[static_cast<std::size_t>(i)] = ms + 16;
-        const long long m = t.find_mispredicted();
-        if (m >= 0) {
-            ASSERT_TRUE(t.rewind_to(static_cast<u32>(m)));
-            while (t.replaying) {
-                const u32 r = t.round;
-                ASSERT_EQ(t.exchange_round(udp_test::game_record(t.slot, r).data(), nullptr), 1);
-                view[static_cast<std::size_t>(i)][r] = udp_test::handed(t);
-            }
-        }
+        const auto at = static_cast<std::size_t>(i);
+        if (t.round >= frames || ms < next_frame_at[at]) return;
+        const u32 r = t.round;
+        if (!t.exchange_round(udp_test::game_record(t.slot, r).data(), nullptr)) return;
+        view[at][r] = udp_test::handed(t);
+        next_frame_at[at] = ms + 16;
+        tally[at].rewind(t, view[at]);
     };
     int ms = 0;
     for (; ms < 60000; ++ms) {
-        for (int i = 0; i < 3; ++i) step_end(i, ms);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(step_end(i, ms));
         ++udp_test::g_test_now;
         bool done = true;
         for (int i = 0; i < 3; ++i) done = done && ends[i].round >= frames;
@@ -325,14 +344,8 @@
     for (int settle = 0; settle < 500; ++settle) {
         ends.tick();
         for (int i = 0; i < 3; ++i) {
-            const long long m = ends[i].find_mispredicted();
-            if (m < 0) continue;
-            ASSERT_TRUE(ends[i].rewind_to(static_cast<u32>(m)));
-            while (ends[i].replaying) {
-                const u32 r = ends[i].round;
-                ASSERT_EQ(ends[i].exchange_round(udp_test::game_record(ends[i].slot, r).data(), nullptr), 1);
-                view[static_cast<std::size_t>(i)][r] = udp_test::handed(ends[i]);
-            }
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_NO_FATAL_FAILURE(tally[at].rewind(ends[i], view[at]));
         }
     }
     // Every round of the last 60 the ring could still check ends real everywhere;
@@ -350,7 +363,16 @@
     for (int i = 0; i < 3; ++i) rewinds += ends[i].rb.stats.rewinds, lost += ends[i].counters.test_dropped;
     EXPECT_GT(rewinds, 10u) << "guesses were contradicted and replayed";
     EXPECT_GT(lost, 50u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ends[i].rb.stats.dropped_slots, 0u) << i;
+    // Each end's counters are the ones this test kept for it.
+    for (int i = 0; i < 3; ++i) {
+        const RollbackStats& got = ends[i].rb.stats;
+        const RewindTally& want = tally[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.mispredicted_rounds, want.contradicted) << i;
+        EXPECT_EQ(got.rewinds, want.rewinds) << i;
+        EXPECT_EQ(got.replayed, want.replayed) << i;
+        EXPECT_EQ(got.ring_misses, 0u) << i;
+        EXPECT_EQ(got.dropped_slots, 0u) << i;
+    }
 }
 
 }  // namespace
